The gateway's Videohub benchmarks treat a client's prelude only as setup: they wait for it, and never say how long it took. When the gateway comes back, every client reconnects together and is blind until its prelude ends, so that time matters. Please add a `videohub-join` mode in which all clients connect together, read the full prelude and leave, repeatedly for the seconds given. It should print the time from connecting to the prelude's end, overall and by level, how long a whole round takes, how many rounds served everyone, the average prelude size, and the gateway's processor time and memory.

The Videohub client in this benchmark already recognises the moment I care about. When the line `END PRELUDE:` arrives and the router has been reported present, `read` sets `preludeEnded` to true. However, that is a bare flag. The kernel's receive time is at hand in the same function as `receivedNs`, yet for the prelude it is dropped, so the benchmark knows that a client was served but not when.

`connectClients` has the same gap. It opens the clients one after another, runs the event loop for at most 15000 ms until each has its prelude, and returns true or false. A gateway that serves everyone in a few milliseconds and one that needs ten seconds both give true. For a benchmark that only needs connected clients this is fine, but it hides a cost of its own: the prelude is probably the largest thing these servers send to one client, and after a restart they owe it to all clients at the same time.

I therefore want a third mode beside `videohub` and `videohub-idle`, named `videohub-join`. It registers through `BenchMode` in the same way as the other two, so `bench_gateway` finds it by its third argument and nothing outside this file has to change. Adding the figure to one of the existing modes would be cheaper, but each of those connects its clients only once, which gives a single burst per run. A percentile over one burst says little, and the output of those modes should stay comparable with earlier runs.

The time of each prelude has to be a difference of two readings of one clock. `ReceiveTimed` takes its times from the system's real-time clock, so the starting point must come from `CLOCK_REALTIME` too. A monotonic clock such as `QElapsedTimer` would be the usual choice for a duration, but its values cannot be subtracted from the kernel's. I add a small `RealTimeNs` helper and call it in `TimedVideohub::connectTo` before the socket is opened, so the time a client spends getting its connection is included. That is right for this purpose, because the user of a panel waits for that part as well.

At the other end, `read` stores `receivedNs` in `preludeNs` when it sets `preludeEnded`. I guard this with `!preludeEnded`, so that a second `END PRELUDE:` on the same connection cannot move the time. The flag still becomes true under the same condition as before. Using the kernel's time also means that the order in which one process gets round to 250 sockets does not count, which matters here because the sockets are opened in a loop during which nothing is read.

The client also counts the bytes it reads until the prelude is complete. The count covers whole reads, so anything that arrives in the same read after the end line is included. I accept this, since it only serves to put the times in proportion, and the comment on the field says it.

Take a client whose `connectNs` is 1000000000. It reads 3000 bytes at 1002000000, including the line that reports the router present, and then 1200 bytes at 1002500000 that contain `END PRELUDE:`. Today the only result is `preludeEnded == true`. With the new fields, `preludeNs - connectNs` is 2500000, which `Report` prints as 2500.00 us, and `preludeBytes` is 4200.

`connectClients` does two jobs that the new mode needs separately, and it gives up on the first client left without a prelude. I split it into `openClients`, which only connects, and `awaitPreludes`, which runs the event loop for a given time and returns how many clients have their prelude. `connectClients` then calls both with the same 15000 ms limit and prints the same message on failure, so its callers get what they get now. The alternative, a copy of the connecting loop inside the new mode, would leave two versions of the rule that spreads clients over the ports with `i % 3`.

The difference shows when a client is left out. Suppose three clients connect and only two are served. `connectClients` returns false today and still does, which ends a run that needs all of them. In the new mode `awaitPreludes(5000)` returns 2, the two times are kept, the round is counted, and it is not counted as one in which everyone was served. A benchmark of joining should report such a round instead of stopping at it. If a client cannot connect at all, the mode does stop with status 1, as a failed `connectClients` reports today.

Before the measured rounds the gateway needs to have found the router, otherwise the first round would measure the link starting up. I let the event loop run for 3000 ms and then do one round through `connectClients` whose times are not used. If that round fails, there is nothing to measure and the mode returns 1. Between rounds `closeClients` destroys the clients and runs the loop for 500 ms, so that the gateway can notice the closed connections before the next burst. The limit of clients per server is at least 256 and at least the client count plus 2, and each server gets about a third of the clients, so a few late closes should not fill it.

A round has its own figure besides the times of single clients. It runs from just before the first connection to the latest `preludeNs`, and it is recorded only when `served == clientCount`, since a round with a client missing has no true end. The single times are also kept by level. Each level is a server with its own port, and if one of them is regularly served last, the overall median would not show it. With fewer than three clients a level has an empty series, which `Report` already handles by printing zeros and a count of 0.

Processor time is taken over the whole run, pauses included, and divided by the time that really passed, not by `seconds`. The last round may begin just before the limit and finish after it, and a round with an unserved client waits 5 s, so dividing by the requested time would overstate the share. The link's own cost is part of this figure, and the printed line says so. `videohub-idle` remains the mode that separates the two.

I also read the gateway's resident memory before the first measured round and after the last, both times with no client connected. Repeated joining and leaving is the pattern that would show per-client memory that is never given back, and the existing `ResidentKiB` makes this almost free. Some growth can come from the allocator, so I print both numbers without judging them. For the same reason I set no target in the header comment: there is no agreed figure yet, and I would rather not invent one.

There is no unit test around this benchmark that I know of, so the checks are runs by hand. A run with 3 clients for a few seconds should show equal numbers of preludes on each level and every round complete. With 250 clients, the longest time of a single client should not exceed the longest round as long as every round is complete, because each client connects after its round begins. The two existing modes should print the same lines as before.

@@ -14,8 +14,16 @@
 // the 15 s); prints the gateway's processor time as a share of a core, over the same time
 // before the clients connected (the link alone) and with them. Target: < 2 % of a core.
 //
+// "videohub-join": the clients connect all at once, as they do when the gateway comes back,
+// read the full prelude and leave, round after round for the time given. A client's time is
+// from its connecting to when the kernel took in its "END PRELUDE:" line; a round's is from
+// its first connecting to the last client's prelude. Prints the spread of both (the clients'
+// also by level), how many rounds served every client, the size of a prelude, and the
+// gateway's processor time and its memory before and after the rounds.
+//
 //   build/bench/bench_gateway 250 20 videohub
 //   build/bench/bench_gateway 250 60 videohub-idle
+//   build/bench/bench_gateway 250 20 videohub-join
 
 #include "BenchGateway.h"
 #include "BenchLoop.h"
@@ -26,21 +34,34 @@
 #include "TimedDesk.h"
 #include "TimedReceive.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
+#include <time.h>
 #include <vector>
 
 using namespace rove;
 using namespace rove::bench;
 
 namespace {
+
+// Now, on the clock of the kernel's receive times (the system's real-time clock).
+qint64 RealTimeNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 // A Videohub client on a plain non-blocking socket: reads the lines as they come and takes the
 // kernel's receive time of each read.
 class TimedVideohub {
 public:
     bool preludeEnded = false; // the full prelude, with the router
+    qint64 connectNs = 0;      // when it began to connect
+    qint64 preludeNs = 0;      // when the kernel took in the full prelude's end
+    qint64 preludeBytes = 0;   // read up to there, with the whole of the last read
     qint64 acks = 0;
     // output 0 shows `source` (0-based) in a chunk the kernel took in at receivedNs
     std::function<void(int source, qint64 receivedNs)> onOutputZero;
@@ -50,12 +71,17 @@
             read(data, size, receivedNs);
         };
     }
-    bool connectTo(quint16 port) { return socket_.connectTo(port); }
+    bool connectTo(quint16 port) {
+        connectNs = RealTimeNs();
+        return socket_.connectTo(port);
+    }
     void send(const QByteArray& text) { socket_.send(text); }
 
 private:
     void read(const char* data, qsizetype n, qint64 receivedNs) {
         in_.append(data, n);
+        if (!preludeEnded)
+            preludeBytes += n;
         qsizetype end = 0;
         while ((end = in_.indexOf('\n')) >= 0) {
             const QByteArray line = in_.left(end);
@@ -69,8 +95,10 @@
                 onOutputZero(line.mid(2).toInt(), receivedNs);
             else if (block_ == "VIDEOHUB DEVICE:" && line == "Device present: true")
                 present_ = true;
-            if (line == "END PRELUDE:" && present_)
+            if (line == "END PRELUDE:" && present_ && !preludeEnded) {
                 preludeEnded = true;
+                preludeNs = receivedNs;
+            }
             if (line == "ACK")
                 ++acks;
         }
@@ -99,7 +127,9 @@
         setpriority(PRIO_PROCESS, 0, 10);
         return true;
     }
-    bool connectClients(int n) {
+    // Connects n clients one right after the other, waiting for no prelude. False, with the
+    // reason printed, when one cannot connect.
+    bool openClients(int n) {
         for (int i = 0; i < n; ++i) {
             auto c = std::make_unique<TimedVideohub>();
             if (!c->connectTo(quint16(base + i % 3))) {
@@ -108,17 +138,30 @@
             }
             clients.push_back(std::move(c));
         }
-        RunEventLoop(15000, [&] {
-            for (const auto& c : clients)
-                if (!c->preludeEnded)
-                    return false;
-            return true;
-        });
-        for (const auto& c : clients)
-            if (!c->preludeEnded) {
-                std::fprintf(stderr, "a Videohub client got no prelude with the router\n");
-                return false;
-            }
+        return true;
+    }
+    // Waits at most ms milliseconds for every client's full prelude; returns how many have it.
+    int awaitPreludes(int ms) {
+        const auto served = [this] {
+            return int(std::count_if(clients.begin(), clients.end(),
+                                     [](const auto& c) { return c->preludeEnded; }));
+        };
+        RunEventLoop(ms, [&] { return served() == int(clients.size()); });
+        return served();
+    }
+    // Closes every client and leaves the gateway the time to notice.
+    void closeClients() {
+        clients.clear();
+        RunEventLoop(500);
+    }
+    // Connects n clients and waits until each has its full prelude.
+    bool connectClients(int n) {
+        if (!openClients(n))
+            return false;
+        if (awaitPreludes(15000) < int(clients.size())) {
+            std::fprintf(stderr, "a Videohub client got no prelude with the router\n");
+            return false;
+        }
         return true;
     }
 };
@@ -235,7 +278,70 @@
     return 0;
 }
 
+int RunJoin(int clientCount, int seconds) {
+    Setup s;
+    if (!s.start(clientCount))
+        return 1;
+    RunEventLoop(3000); // the gateway settles on the router
+    // a first round that does not count: it shows that the preludes come with the router
+    if (!s.connectClients(clientCount))
+        return 1;
+    s.closeClients();
+
+    const qint64 pid = s.bench.pid();
+    std::vector<long long> joins;      // each client's time to its prelude's end
+    std::vector<long long> byLevel[3]; // the same by the client's level
+    std::vector<long long> whole;      // the rounds that served every client
+    int rounds = 0;
+    qint64 bytes = 0;
+    const long rssBefore = ResidentKiB(pid);
+    const double cpuBefore = ProcessCpuSeconds(pid);
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < seconds * 1000LL) {
+        const qint64 roundNs = RealTimeNs();
+        if (!s.openClients(clientCount))
+            return 1;
+        const int served = s.awaitPreludes(5000);
+        qint64 lastNs = roundNs;
+        for (std::size_t i = 0; i < s.clients.size(); ++i) {
+            const TimedVideohub& c = *s.clients[i];
+            if (!c.preludeEnded)
+                continue;
+            joins.push_back(c.preludeNs - c.connectNs);
+            byLevel[i % 3].push_back(c.preludeNs - c.connectNs);
+            bytes += c.preludeBytes;
+            lastNs = std::max(lastNs, c.preludeNs);
+        }
+        ++rounds;
+        if (served == clientCount)
+            whole.push_back(lastNs - roundNs);
+        s.closeClients();
+    }
+    // the last round may end after the time given
+    const double ran = double(run.elapsed()) / 1000.0;
+    const double cpu = ProcessCpuSeconds(pid) - cpuBefore;
+    const long rssAfter = ResidentKiB(pid);
+
+    std::printf("Videohub join benchmark: %d clients over 3 levels connecting at once, %d s\n",
+                clientCount, seconds);
+    Report("  connecting to prelude's end (kernel)", joins, "preludes");
+    for (int level = 0; level < 3; ++level)
+        Report(qPrintable(QStringLiteral("    level %1").arg(level)), byLevel[level], "preludes");
+    Report("  whole round, to the last client's prelude", whole, "rounds");
+    std::printf("  %d rounds, %zu served every client\n", rounds, whole.size());
+    std::printf("  prelude size: %.0f bytes on average\n",
+                joins.empty() ? 0.0 : double(bytes) / double(joins.size()));
+    std::printf("  gateway CPU, with the link: %.3f s over %.1f s (%.2f %% of a core)\n", cpu, ran,
+                ran > 0 ? 100.0 * cpu / ran : 0.0);
+    std::printf("  gateway memory without clients: %ld KiB before the rounds, %ld KiB after\n",
+                rssBefore, rssAfter);
+    s.bench.stop();
+    return 0;
+}
+
 const BenchMode kRoutes("videohub", RunRoutes);
 const BenchMode kIdle("videohub-idle", RunIdle);
+const BenchMode kJoin("videohub-join", RunJoin);
 
 } // namespace
